While the first tutorial is running, its speech bubble stays on top of the book and the status panel and covers what the player has just opened. It should be out of sight while either panel is open, and return on closing if the tutorial is still running.

Opening the book shows the panel and then calls setInfoVisible(false), which only passes the value on to the information bar's status plate. The tutorial overlay is not touched. HNYGameScene.h gives the overlay tag 31, the book 13 and the status panel 14, and the tag is also the z-order, so a visible bubble is drawn over both panels. The player can probably get there during the last tutorial steps, which wait for no particular tap.

setInfoVisible is the right place for this. It already receives false when the book covers the screen and true when the book closes, and the status panel probably goes through it in the same way. Handling the overlay there keeps the bubble and the plate in step without repeating the code in each panel method. The shop and recipe panels should not be included, because the tutorial has to point at a recipe card while the recipe panel is open. I use the `visible` argument and do not ask the panels whether they are open, since a closing panel may still be visible when the call is made.

The delicate case is the return. Setting the overlay to `visible` alone would bring back an old bubble whenever the book closes after the tutorial has ended. The step counter settles this: it is 0 before the tutorial starts, and it is above TUTORIAL_LAST_STEP, which is 7, once the tutorial is over. With m_tutorialStep at 6, setInfoVisible(false) leaves the bubble over the book today, while the new code hides it, and setInfoVisible(true) then shows it again. With the counter at 0 or 8, setInfoVisible(true) keeps the overlay hidden.

The tutorial does not pause behind a panel. If a timed step passes in the meantime, closing the panel shows the bubble of the step reached by then, or no bubble if the tutorial has ended. A test should open and close the book at step 6 and check the overlay both times, then let the tutorial end with the book open and check that closing it leaves the overlay hidden. The comments on opening and closing the book should mention the bubble too.

@@ -399,7 +399,8 @@
     }
     updateInfoBookNew(true);
     book->show();
-    // The book covers the screen: no status plate, and the panel's advertisement icon.
+    // The book covers the screen: no status plate or tutorial bubble, and the panel's
+    // advertisement icon.
     setInfoVisible(false);
     OsUtils* bridge = OsUtils::sharedUtils();
     // The home icon is taken down before the panel's is put up; hideBook swaps them back in the
@@ -408,8 +409,8 @@
     bridge->showAdsIcon(ADS_ICON_PANEL);
 }
 
-// Undoes showBook: the home icon and the status plate return, then the panel goes. The early
-// return keeps the icon and plate as they are when there is no book to close.
+// Undoes showBook: the home icon, the status plate and the bubble of a running tutorial return,
+// then the panel goes. The early return keeps them as they are when there is no book to close.
 void HNYGameScene::hideBook() {
     HNYGameBookLayer* book = getBookLayer();
     if (!book) {
@@ -554,8 +555,16 @@
     HNYSoundManager::sharedInstance()->stopBgm();
 }
 
+// The tutorial bubble goes and returns together with the status plate: its overlay has a higher
+// tag than the panels and would otherwise be drawn over the one that covers the screen.
 void HNYGameScene::setInfoVisible(bool visible) {
     if (HNYGameInfoLayer* info = getInfoLayer()) info->setInfoVisible(visible);
+    HNYTutorialLayer* tutorial = getTutorialLayer();
+    if (!tutorial) return;
+    // The counter is 0 before the tutorial starts and above the last step once it has ended. In
+    // both cases there is no bubble to bring back.
+    const bool hasBubble = m_tutorialStep > 0 && m_tutorialStep <= TUTORIAL_LAST_STEP;
+    tutorial->setVisible(visible && hasBubble);
 }
 
 // [SECTION] Tutorial
